The Stop latency benchmarks time the modern analog distances, but not the reconstruction that follows them. With 10^4 modern samples, the leave-one-out reconstruction sorts 10^4 analogs for each sample, so it too can keep Stop waiting. Measure how soon it hears Stop at that size, and mention it in the file's opening description.

The modern analog benchmark here calls `matnewdistance` and ends there, and the opening comment accordingly lists only the distances of 10^4 modern and 1000 downcore samples. The next stage of the method is `matrecon`, which also takes hooks and asks them by time before each target. Each target sorts all the modern samples by dissimilarity, so a leave-one-out run over 10^4 samples makes 10^4 sorts of 10^4 values. If its questions became too sparse, the distance benchmark would not show it.

I give the reconstruction its own benchmark instead of calling `matrecon` after `matnewdistance` in the existing one. `measure` stops a run early, so a combined run would probably be stopped while still computing distances and never reach the reconstruction. Separate benchmarks also keep the counters of the two stages apart. The matrix is built before `measure` is called, so its cost stays out of the reported times.

The input needs the shape of a real dissimilarity matrix, because leave-one-out drops the nearest analog on the understanding that it is the target itself. I draw one environmental value per sample and use the absolute difference of two values as their distance. Samples at 0.25 and 0.75 get 0.5 in both cells, and each diagonal cell gets 0. The values come in random order, so the rows are not already sorted. Today no such matrix reaches `matrecon` from this place; with the new benchmark it is called with n = 10000 for both counts and with `leaveout` true.

I keep the default `Tmatoptions`. Its distance threshold is 0, so few analogs enter a mean, but every target is still sorted, and the sort is probably nearly all of the work. The matrix holds about 10^8 doubles, roughly 800 MB, which is the size `matnewdistance` already needs for its modern pairs. Passing 0 threads leaves the count to `matrecon`. On a machine with very many cores it still has to be checked that the run outlasts the moment of the stop.

@@ -2,7 +2,8 @@
 // 10^5 samples in two groups, individual rarefaction of 20,000 taxa in 30
 // samples, Mao's tau of 20,000 samples, the wavelet transform of 10^5
 // points, DCA of 10^5 plots of 300 species, the modern analog distances of
-// 10^4 modern and 1000 downcore samples, point alignments of 10^5 points
+// 10^4 modern and 1000 downcore samples, the leave-one-out analog
+// reconstruction of 10^4 modern samples, point alignments of 10^5 points
 // and the singular values of a wide 2000 x 3000 PCA.
 //
 // Each run is told to stop at the first question of its hooks after 0.3 s,
@@ -189,6 +190,24 @@
     });
 }
 BENCHMARK(BM_StopMatDistances)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The leave-one-out reconstruction: each sample sorts its 10^4 analogs.
+void BM_StopMatReconstruction(benchmark::State &state) {
+    const int n = 10000;
+    TarrayE env(n + 1);
+    TarrayDD dist(n + 1, n + 1);
+    Tlcg g;
+    for (int i = 1; i <= n; ++i)
+        env[i] = static_cast<double>(g.next(1000000)) / 1000000;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            dist[i][j] = std::abs(env[i] - env[j]);
+    measure(state, [&](const Trunhooks &hooks) {
+        TarrayE recon(n + 1);
+        matrecon(dist, env, recon, n, n, true, Tmatoptions{}, 0, hooks);
+    });
+}
+BENCHMARK(BM_StopMatReconstruction)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopAlignments(benchmark::State &state) {
     const int n = 100000;
